The form tests follow a single answered exchange over the serial port: one good read of two registers. Writes, the longest answer a device sends, and the link's handling of spoilt, cut-short, missing or unexpected answers are not checked on the port, so a break there goes unnoticed. Please cover these cases against the simulated device, including giving up after two repeats. Also check that the link still exchanges data after it was closed, after another port was chosen, while the dialog is opened, and after a lost port. Existing checks must stay as strict.

The test that talks to the device opens the port, installs a response handler that copies the frame and its flags, sets `pv::LinkStep` to 1, sends `pv::readRequest(3000, 2)` and waits up to 2000 ms for `LinkStep` to return to 0. It then expects flags 0 and the nine bytes 44 03 04 02 02 00 41 8e bf. This is a sound check, but it covers one short read that goes well at the first attempt.

The other tests around the port stop at its state. After the dialog's choice they check the stored port, the stored check box and `SlaveAddress`, and in the modem-line test they check DTR, RTS and `port.error()`. None of these regions sends a request and looks at what comes back. A port can report that it is open under the right name and still deliver nothing, for instance when received bytes are no longer forwarded after a reopening.

The link promises more than one good read. It repeats a request at most twice after a missing answer or a CRC mismatch, and it hands over an answer from another slave, with another function code or with an exception, marked by a flag. Those rules can be driven on a manual clock with a recording port, but such a test leaves out `QSerialPort` and the real timer, which is the combination these form tests exist for.

What keeps more exchanges from being written is mostly the handler block, which has to be repeated each time with its local variables. I therefore move it into a small recorder, `Answers`, which keeps every frame with its flags and sets `LinkStep` to 0. A function `exchange` sets `LinkStep` to 1, sends the request and runs the event loop until the answer has been handed over. Keeping a list instead of the last frame also matters for the checks: a handler that is called twice becomes visible, whereas the present variables would simply be overwritten.

`exchange` waits up to 10000 ms by default. This is only an upper bound, because the wait ends as soon as `LinkStep` is 0, and a case with a silent device has to sit through the link's own answer time-out first. The existing read passes 2000 explicitly, so its time limit does not become looser. Its flags and its exact bytes are still compared, and the recorder additionally shows that exactly one answer arrived.

For the faults I choose a table with one rule per case, each hitting one request. Three cases must lead to a repeat: a spoilt CRC, silence, and an answer that stops after three bytes. The device must then have logged two requests, both equal to 44 03 0b b8 00 02 48 9f, and the handler must have got one answer with flags 0. The other three cases must be handed over at the first attempt, so one logged request is expected.

Take the spoilt CRC as an example. Under the present lines the device answers well at once, so a link that had lost its repeat would still pass with its nine bytes. Under the new lines the first answer is useless, and such a link would leave `LinkStep` at 1 until the bound runs out, with one request logged where two are expected. For an exception the recorder must hold a frame that begins 44 83 02 with flags equal to `pv::rfException`, because 0x83 is function 3 with the high bit set and 2 is the simulator's default code.

I leave out an answer that is split by a pause and then completed. Whether the link sees the pause depends on when the event loop gets to run: on a loaded machine both pieces can be read together, and then no repeat is due. A fixed request count would make that case unreliable on a real port, and it suits the manual clock better. The three-byte answer does not have this weakness, since the rest never comes.

Giving up needs a test of its own, because the link reports no final failure and there is no event to wait for. With every answer spoilt, I wait until three requests are logged, which is the first one and two repeats. Then I watch for another 500 ms that neither a fourth request nor a handler call follows, and that `LinkStep` is still 1. Afterwards I clear the faults and send the same read again. It must be answered with a single request, which shows that the link is not stuck after the failure.

For writes I use function 6 and function 16 on neighbouring registers and then read 79 registers from 5000. That answer is 163 bytes long: three bytes of header, 158 of data and two of CRC. A port may well deliver that many bytes in several pieces, which the nine-byte answer hardly exercises. `pv::answerFits` judges each answer against its request, just as the windows do, and every register read is compared with the simulator's own value. I unset `registersExist` and `onWrite` for this device, so that the result depends on no behaviour of a particular model.

Closing deserves one more step. The present lines check that `CloseLink` leaves the port closed and the handler empty. The link also promises that a request opens a closed port by itself, so I install the handler again, send the read without calling `OpenLink`, and expect an open port and a second logged request. The handler has to be set anew there precisely because closing has dropped it.

The dialog tests get an exchange where the port's state is already checked. After the choice of another port, the second device must have received the request and the first one none, which is stronger than comparing port names. While the dialog lists the terminals, the port in use must still answer in each case of the table, and the stored device must stay untouched. In the modem-line test I read DTR and RTS once more after an exchange, since lines that are low after opening could still be raised by sending.

The lost-port test so far ends by hiding the popup and clearing `pv::PopupForm`. I continue from there with a new simulated device, give its path to the same form, open the link and exchange one read. I place this after the popup has been cleared, so that its checks are finished and cannot be influenced. The new device may well receive the same terminal path as the old one, which is fine, because the link is meant to find a device anew in that case too.

The recorder must outlive every call of the handler, since the lambda holds its address. In each test it lives until the end of the scope, and no event loop runs between its destruction and the form's, so no call can reach a dead object. The new code needs `<functional>` and `<vector>`, which I include directly. The cost is a few waits in real time, mainly the silent case and the 500 ms of watching, and I accept that for covering the actual port.

@@ -20,7 +20,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using pv::TModbusForm;
 
@@ -45,6 +47,33 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// The answers a form's response handler got. Each one ends the chain, so an
+// exchange is over as soon as LinkStep is 0 again.
+struct Answers {
+    struct Answer {
+        QByteArray frame;
+        int flags;
+        const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(frame.constData()); }
+    };
+    std::vector<Answer> got;
+
+    pv::TResponseHandler handler()
+    {
+        return [this](const uint8_t *buf, int flags, int count) {
+            got.push_back({QByteArray(reinterpret_cast<const char *>(buf), count), flags});
+            pv::LinkStep = 0;
+        };
+    }
+};
+
+// Sends one request and runs the event loop until its answer was handed over;
+// false when the request was refused or no answer came within `ms`.
+bool exchange(TModbusForm &form, const pv::ModbusRequest &request, int ms = 10000)
+{
+    pv::LinkStep = 1;
+    return form.SendRequest(request) && waitFor([] { return pv::LinkStep == 0; }, ms);
 }
 
 class ModbusFormTest : public ::testing::Test {
@@ -152,24 +181,127 @@
     EXPECT_EQ(port.flowControl(), QSerialPort::NoFlowControl);
     EXPECT_EQ(port.error(), QSerialPort::NoError); // the terminal's missing modem lines are harmless
 
-    QByteArray answer;
-    int flags = -1;
-    form.SetResponseHandler([&](const uint8_t *buf, int f, int count) {
-        answer = QByteArray(reinterpret_cast<const char *>(buf), count);
-        flags = f;
-        pv::LinkStep = 0;
-    });
-    pv::LinkStep = 1;
-    ASSERT_TRUE(form.SendRequest(pv::readRequest(3000, 2)));
-    EXPECT_TRUE(waitFor([] { return pv::LinkStep == 0; }, 2000));
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(answer.toHex(' '), QByteArray("44 03 04 02 02 00 41 8e bf"));
+    Answers answers;
+    form.SetResponseHandler(answers.handler());
+    EXPECT_TRUE(exchange(form, pv::readRequest(3000, 2), 2000));
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0].flags, 0);
+    EXPECT_EQ(answers.got[0].frame.toHex(' '), QByteArray("44 03 04 02 02 00 41 8e bf"));
     ASSERT_EQ(dev.requests().size(), 1u);
     EXPECT_EQ(dev.requests()[0].toHex(' '), QByteArray("44 03 0b b8 00 02 48 9f"));
 
     form.CloseLink();
     EXPECT_FALSE(form.isOpen());
     EXPECT_FALSE(form.link().Handler);
+
+    // A request opens the closed port by itself.
+    form.SetResponseHandler(answers.handler());
+    EXPECT_TRUE(exchange(form, pv::readRequest(3000, 2)));
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(dev.requests().size(), 2u);
+}
+
+// Both kinds of write, and the longest answer a device gives, which the port
+// may deliver in pieces.
+TEST_F(ModbusFormTest, WritesAndLongAnswersPassTheSerialPort)
+{
+    devsim::Device dev(devsim::Model::ZK73300);
+    dev.registersExist = nullptr; // plain registers: each takes any value
+    dev.onWrite = nullptr;
+    ASSERT_TRUE(dev.start());
+    TModbusForm form;
+    form.PortName = dev.portPath();
+    ASSERT_TRUE(form.OpenLink(68, true));
+    Answers answers;
+    form.SetResponseHandler(answers.handler());
+
+    const pv::ModbusRequest requests[] = {
+        pv::writeOneRequest(5000, 0x1234),
+        pv::writeManyRequest(5001, {0xABCD, 0x0044}),
+        pv::readRequest(5000, 79),
+    };
+    for (const pv::ModbusRequest &request : requests) {
+        SCOPED_TRACE(int(request.Fc));
+        answers.got.clear();
+        ASSERT_TRUE(exchange(form, request));
+        ASSERT_EQ(answers.got.size(), 1u);
+        const Answers::Answer &a = answers.got[0];
+        EXPECT_TRUE(pv::answerFits(request, a.bytes(), a.flags, static_cast<int>(a.frame.size())));
+    }
+    EXPECT_EQ(dev.reg(5000), 0x1234);
+    EXPECT_EQ(dev.reg(5001), 0xABCD);
+    EXPECT_EQ(dev.reg(5002), 0x0044);
+    ASSERT_EQ(answers.got[0].frame.size(), 163);
+    for (int i = 0; i < 79; ++i)
+        EXPECT_EQ(pv::answerRegister(answers.got[0].bytes(), i), dev.reg(static_cast<uint16_t>(5000 + i))) << i;
+}
+
+// A spoilt, cut-short or missing answer is asked for again and only the good
+// one is handed over; a whole answer that is not the expected one is handed
+// over at once with its flag.
+TEST_F(ModbusFormTest, FaultyAnswersAreRepeatedOrFlagged)
+{
+    devsim::Device dev(devsim::Model::ZK73300);
+    ASSERT_TRUE(dev.start());
+    TModbusForm form;
+    form.PortName = dev.portPath();
+    ASSERT_TRUE(form.OpenLink(68, true));
+    Answers answers;
+    form.SetResponseHandler(answers.handler());
+    const struct {
+        const char *name;
+        devsim::Fault fault;
+        size_t requests;
+        int flags;
+        const char *start; // of the answer handed over
+    } cases[] = {
+        {"spoilt CRC", devsim::Fault::BadCrc, 2, 0, "44 03 04"},
+        {"no answer", devsim::Fault::Silence, 2, 0, "44 03 04"},
+        {"cut short", devsim::Fault::ShortFrame, 2, 0, "44 03 04"},
+        {"another slave", devsim::Fault::WrongAddress, 1, pv::rfWrongAddress, "43 03"},
+        {"another function", devsim::Fault::WrongFunction, 1, pv::rfWrongFunction, "44 43"},
+        {"exception", devsim::Fault::Exception, 1, pv::rfException, "44 83 02"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.got.clear();
+        dev.clearLog();
+        dev.addFault({.kind = c.fault, .times = 1});
+        ASSERT_TRUE(exchange(form, pv::readRequest(3000, 2)));
+        ASSERT_EQ(answers.got.size(), 1u);
+        EXPECT_EQ(answers.got[0].flags, c.flags);
+        const QByteArray hex = answers.got[0].frame.toHex(' ');
+        EXPECT_TRUE(hex.startsWith(c.start)) << hex.toStdString();
+        EXPECT_EQ(dev.requests().size(), c.requests);
+        for (const QByteArray &request : dev.requests())
+            EXPECT_EQ(request.toHex(' '), QByteArray("44 03 0b b8 00 02 48 9f"));
+    }
+}
+
+// After two repeats the link stops without a word and serves the next request.
+TEST_F(ModbusFormTest, SpoiltExchangeIsGivenUpAfterTwoRepeats)
+{
+    devsim::Device dev(devsim::Model::ZK73300);
+    ASSERT_TRUE(dev.start());
+    dev.addFault({.kind = devsim::Fault::BadCrc});
+    TModbusForm form;
+    form.PortName = dev.portPath();
+    ASSERT_TRUE(form.OpenLink(68, true));
+    Answers answers;
+    form.SetResponseHandler(answers.handler());
+
+    pv::LinkStep = 1;
+    ASSERT_TRUE(form.SendRequest(pv::readRequest(3000, 2)));
+    EXPECT_TRUE(waitFor([&] { return dev.requests().size() >= 3; }, 10000));
+    EXPECT_FALSE(waitFor([&] { return dev.requests().size() > 3 || !answers.got.empty(); }, 500));
+    EXPECT_EQ(pv::LinkStep, 1);
+
+    dev.clearFaults();
+    dev.clearLog();
+    EXPECT_TRUE(exchange(form, pv::readRequest(3000, 2)));
+    EXPECT_EQ(dev.requests().size(), 1u);
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0].flags, 0);
 }
 
 // The link's timer fires once and not before its time (how soon after it is
@@ -221,6 +353,13 @@
     EXPECT_EQ(port.pinoutSignals() & (QSerialPort::DataTerminalReadySignal | QSerialPort::RequestToSendSignal),
               QSerialPort::NoSignal);
     EXPECT_EQ(port.error(), QSerialPort::NoError);
+
+    // An exchange leaves them off.
+    Answers answers;
+    form.SetResponseHandler(answers.handler());
+    EXPECT_TRUE(exchange(form, pv::readRequest(3000, 2)));
+    EXPECT_FALSE(port.isDataTerminalReady());
+    EXPECT_FALSE(port.isRequestToSend());
     form.CloseLink();
 }
 
@@ -250,6 +389,12 @@
     EXPECT_EQ(settings().value(QStringLiteral("Port")).toString(), second.portPath());
     EXPECT_EQ(settings().value(QStringLiteral("COMdialog")).toInt(), 1);
     EXPECT_EQ(form.link().SlaveAddress, 68);
+    // Requests now go to the new port's device alone.
+    Answers answers;
+    form.SetResponseHandler(answers.handler());
+    EXPECT_TRUE(exchange(form, pv::readRequest(3000, 2)));
+    EXPECT_FALSE(second.requests().empty());
+    EXPECT_TRUE(first.requests().empty());
 
     // "-": closed, stored, nothing opened.
     choose(QStringLiteral("-"));
@@ -276,6 +421,8 @@
     TModbusForm form;
     form.PortName = inUse.portPath();
     ASSERT_TRUE(form.OpenLink(68, true));
+    Answers answers;
+    form.SetResponseHandler(answers.handler());
     auto items = [&] {
         form.FormActivate();
         QStringList out;
@@ -300,6 +447,9 @@
         EXPECT_EQ(list.count(inUse.portPath()), 1);
         EXPECT_EQ(list.count(c.storedPort), c.offered ? 1 : 0);
         EXPECT_EQ(form.ComboBoxPort->currentText(), inUse.portPath());
+        // Listing the ports disturbs neither the link nor the other device.
+        EXPECT_TRUE(exchange(form, pv::readRequest(3000, 2)));
+        EXPECT_TRUE(stored.requests().empty());
     }
     form.CloseLink();
 }
@@ -351,6 +501,16 @@
         }
         popup.hide();
         pv::PopupForm = nullptr;
+
+        // A device connected afterwards is reached by the same window.
+        devsim::Device next;
+        ASSERT_TRUE(next.start());
+        form.PortName = next.portPath();
+        ASSERT_TRUE(form.OpenLink(68, true)) << form.lastError().toStdString();
+        Answers answers;
+        form.SetResponseHandler(answers.handler());
+        EXPECT_TRUE(exchange(form, pv::readRequest(3000, 2)));
+        form.CloseLink();
     }
 }
 
